The end-to-end tests say nothing about the program while no run is under way. A wire of KB or ACK(b) that is already lit at launch, a run that begins without a full click on Start, or a bad exit when the idle window is closed would all go unnoticed. Please cover the idle program: the probed wires are dark before a test begins and stay dark while nobody touches the window, a press on Start released elsewhere begins no run and leaves Start usable, and closing before any run ends as cleanly as closing during one.

The close test clicks Start, waits for the Ready wire to turn yellow and only then sends the close request, so it says nothing about a window that has never run. The fixture's SetUp relies on WaitForFirstPicture, which I know looks at one pixel: it returns the window once kReadyWire is black. Neither KB nor ACK(b) is examined at that point. The idle state is therefore assumed by the fixture, not checked by it.

The first thing I want is a stronger starting point. An AllDark helper on the fixture reads kReadyWire, kKbWire and kAckBWire through the existing Dark, and SetUp asserts it before any test body runs. I wrap it in WaitUntil with a 5s limit instead of reading once, because the picture may still be arriving when the first pixel turns black. Suppose a program came up with Ready black and KB yellow. Today SetUp accepts it, since the Ready pixel alone satisfies WaitForFirstPicture. With AllDark in SetUp, the condition stays false for 5s and the test fails with a message saying that a wire is not idle before Start.

The second need is to show that nothing begins on its own. A single reading cannot do that, because the Ready line lights one period after Start, and the existing check even expects it to stay dark for the first 300ms. So the watch has to be long. The tests around it allow a started run 5s to light Ready, and I use the same span in StaysIdle: an unwanted run that is as quick as a wanted one must show inside it. HoldsFor is the right tool, since it fails at the first look that finds a wire not black, whereas WaitUntil would forgive a wire that lights and goes dark again.

The abandoned press is the more interesting case. XDisplay::Click moves, presses and releases at one point, so it cannot tell a button that acts on release over itself from one that acts as soon as it is pressed. I build the gesture from MovePointer, Button and Pause. The pointer goes to kStartButton, which is 832,220 in client coordinates, the button goes down, the pointer moves to 450,450 and the button comes up there. If Start acted on the press, Ready would turn yellow within the watched span and StaysIdle would return false. No present check drives that gesture. A push button normally drops a click that is released outside it, so the program as it stands should pass.

I follow that with an ordinary click and expect Ready to light. Without it, the test would also pass if the pointer had missed Start altogether or if the gesture had left the button stuck. The pointer rests at 450,450 during the watch, well away from the probed wires at x 650, so a hint over Start is not in play there.

For closing, the checks I need already exist in the test that closes during a run: a status within 3s, a normal exit, exit code 0 and nothing on either output stream. Copying them would let the two cases drift apart, so I move them into ExpectCleanClose on the fixture, with the same limit and the same messages, and both tests call it. It returns void because ASSERT_TRUE needs that. A failure is then reported at the helper's line, but the test name still tells which case it was.

With an idle window, the close request goes out straight after SetUp, and a program that hung or exited with 1 there would now fail, where today no check would notice.

I leave the Stop button out on purpose. What the wires do after Stop is probably settled in the program, but nothing here pins it down, and I do not want to guess at it in an assertion. The cost of the new cases is mainly two watches of 5s each. That seems fair, because a shorter span could end before a slow unwanted run becomes visible.

@@ -18,6 +18,7 @@
 using testing_support::HoldsFor;
 using testing_support::kAckBWire;
 using testing_support::kBlack;
+using testing_support::kKbWire;
 using testing_support::kReadyWire;
 using testing_support::kStartButton;
 using testing_support::kYellow;
@@ -34,9 +35,24 @@
     program.emplace(VEBRA_BINARY, std::vector<std::string>{});
     window = WaitForFirstPicture(screen, 15s);
     ASSERT_TRUE(window) << "no window with its wires drawn: " << program->Stderr();
+    ASSERT_TRUE(WaitUntil([&] { return AllDark(); }, 5s)) << "a wire is not idle before Start";
   }
   bool Lit(Point p) { return screen.Pixel(*window, p) == kYellow; }
   bool Dark(Point p) { return screen.Pixel(*window, p) == kBlack; }
+  bool AllDark() { return Dark(kReadyWire) && Dark(kKbWire) && Dark(kAckBWire); }
+  // No run begins: watched for as long as the tests give a started one to light Ready.
+  bool StaysIdle() {
+    return HoldsFor([&] { return AllDark(); }, 5s);
+  }
+  // Sends the close request and expects the program to end at once, in order and silently.
+  void ExpectCleanClose() {
+    screen.RequestClose(*window);
+    const auto status = program->Wait(3s);
+    ASSERT_TRUE(status.has_value()) << "still running after the close request";
+    EXPECT_TRUE(WIFEXITED(*status));
+    EXPECT_EQ(WEXITSTATUS(*status), 0);
+    EXPECT_EQ(program->Stdout() + program->Stderr(), "") << "nothing printed";
+  }
 
   XDisplay screen;
   std::optional<ChildProcess> program;
@@ -44,6 +60,24 @@
 };
 
 }  // namespace
+
+TEST_F(EndToEnd, NothingLightsWhileNobodyStartsARun) {
+  EXPECT_TRUE(StaysIdle()) << "a wire changed with no run started";
+}
+
+TEST_F(EndToEnd, APressOnStartLetGoElsewhereBeginsNoRun) {
+  screen.MovePointer(*window, kStartButton.x, kStartButton.y);
+  screen.Pause();
+  screen.Button(true);
+  screen.Pause(30);
+  screen.MovePointer(*window, 450, 450);  // bare grey
+  screen.Pause(30);
+  screen.Button(false);
+  EXPECT_TRUE(StaysIdle()) << "the abandoned press started a run";
+  // Start was really there, and still works.
+  screen.Click(*window, kStartButton);
+  EXPECT_TRUE(WaitUntil([&] { return Lit(kReadyWire); }, 5s));
+}
 
 TEST_F(EndToEnd, StartLightsTheReadyLineOnePeriodLater) {
   screen.Click(*window, kStartButton);
@@ -63,10 +97,9 @@
 TEST_F(EndToEnd, ClosingDuringARunEndsTheProgramAtOnceWithStatusZero) {
   screen.Click(*window, kStartButton);
   ASSERT_TRUE(WaitUntil([&] { return Lit(kReadyWire); }, 5s));
-  screen.RequestClose(*window);
-  const auto status = program->Wait(3s);
-  ASSERT_TRUE(status.has_value()) << "still running after the close request";
-  EXPECT_TRUE(WIFEXITED(*status));
-  EXPECT_EQ(WEXITSTATUS(*status), 0);
-  EXPECT_EQ(program->Stdout() + program->Stderr(), "") << "nothing printed";
+  ExpectCleanClose();
 }
+
+TEST_F(EndToEnd, ClosingBeforeAnyRunEndsTheProgramAtOnceWithStatusZero) {
+  ExpectCleanClose();
+}
